The aux port only notices that its device has gone when a removal notification names one of its ports or a send fails. If the notification is missed and the patch only listens, the aux port goes on counting as open although its ports are no longer listed, and nothing starts the wait for their return. The sweep of the port lists insures against missed notifications, and the aux port should benefit too. When the lists are looked at and the aux input or output is missing, treat the port as gone, exactly as after a removal. A listing that fails must not close a working port.

In heal_aux, an open aux pair is given up on two kinds of evidence. Either named_gone is true, because the names taken from r.removals contain m_aux_name or r.input_name, or r.handles_failed is set. Both depend on something happening to the pair: a notification that arrives, or a send that fails. The port lists themselves are never consulted for a pair that is still open.

That leaves a real hole. The object's sweep_ticks attribute describes the sweep as insurance against a missed hot-plug notification, and poll_tick's code hands heal_aux a flag, ports_listed, that probably says whether this tick looked at the lists. For an open aux pair that flag has no say in the decision. A patch that only receives through the aux port never sends, so handles_failed never comes to its rescue, and a missed removal leaves the pair nominally open on dead handles.

Take an open pair whose input and output are both called "Port A", unplugged without a notification. At the sweep, removed is empty, so named_gone is false, and r.handles_failed is false, so the present condition is false and the pair stays open. With the new condition, evident is false, ports_listed is true, and pair_unlisted finds no "Port A" in the lists and returns true. The branch runs, r.away becomes true and both awaited names are recorded. From there on the case is handled as any other removal, because it enters the same branch.

I make the lookup a third source of evidence instead of a separate path, because the branch already does what is needed once the pair is known to be gone. The order of the operands matters: the lists are fetched only if there is no other evidence and ports_listed is true. An ordinary tick with an open pair therefore still enumerates nothing, and a pair already known to be dead costs no extra lookup here. The price is one more enumeration on the ticks that look at the lists anyway. Reusing the caller's own snapshot would avoid it, but heal_aux receives only a bool, and widening its signature would reach beyond this job.

The lookup can throw, since backend failures are exceptions of the std::exception family. An exception leaving heal_aux would cut the tick short, and reading it as absence would close a port that may work perfectly well. So pair_unlisted catches it and answers false: a failed listing says nothing about the pair. If the pair really has gone, the next look at the lists can still find that out. I match names exactly with midi::find_named, as reopen_aux does, so another port whose name merely contains the same text cannot hide the loss. Either half missing is enough, because the reopening also needs both halves.

reopen_aux already builds an observer and takes the two lists from it, so I give both places one small struct, port_lists. The observer stays a member, declared first, instead of being dropped once the lists are taken. In reopen_aux the observer currently lives until after open_aux_pair, and port handles belong to the backend, so I do not want to assume they outlast the observer. The struct keeps that lifetime, and the inputs are still listed before the outputs. Removals are still taken before the listing there, as the comment requires.

One case remains out of reach. If the device leaves and returns between two looks, without any notification, both names are listed again and the lookup sees nothing wrong. Names alone cannot tell new ports from old ones, so only a failing send reveals that, as it does today.

A test should open the aux pair, remove its ports in the simulator without a notification, and tick until a sweep: the port must then be waiting, and it should reopen once its ports are listed again. It should repeat this with only the input missing. It should also check that a pair still listed stays open across a sweep, that a listing which throws leaves it open, and that a tick without a look at the lists performs no enumeration.

@@ -1,5 +1,6 @@
 // The aux port follows a replug of its device as the devices do: evidence noted as it comes, acted
-// on at the next poll tick.
+// on at the next poll tick. The port lists are evidence too: when they are looked at, an open pair
+// missing from them has gone, whether or not a notification said so.
 #include "source/projects/korvane.norva/korvane.norva.h"
 
 #include <algorithm>
@@ -12,6 +13,25 @@
 
 bool holds(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One look at the system's ports. The observer lives as long as the lists taken from it, so it is
+// declared first.
+struct port_lists {
+    midi::observer listing{};
+    std::vector<midi::input_port> inputs = listing.get_input_ports();
+    std::vector<midi::output_port> outputs = listing.get_output_ports();
+};
+
+// Whether the input or the output of a pair is no longer listed under exactly its name. A listing
+// that fails says nothing about the pair, so it does not count against it.
+bool pair_unlisted(const std::string& input, const std::string& output) {
+    try {
+        const port_lists now{};
+        return !midi::find_named(now.inputs, input) || !midi::find_named(now.outputs, output);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -28,7 +48,11 @@
     bool just_gone = false;
     if (m_aux_out) {
         const bool named_gone = holds(removed, m_aux_name) || holds(removed, r.input_name);
-        if (named_gone || r.handles_failed) {
+        const bool evident = named_gone || r.handles_failed;
+        // A removal whose notification was missed shows only in the lists. They are fetched here
+        // only on a tick that looks at them anyway, and only if nothing else has told.
+        const bool unlisted = !evident && ports_listed && pair_unlisted(r.input_name, m_aux_name);
+        if (evident || unlisted) {
             r.away = true;
             r.awaited_output = m_aux_name;
             r.awaited_input = r.input_name;
@@ -47,12 +71,10 @@
     try {
         // Taken before the listing: a removal from here on speaks of the handles about to open.
         r.removals.take_removed();
-        const midi::observer listing{};
-        const auto inputs = listing.get_input_ports();
-        const auto outputs = listing.get_output_ports();
+        const port_lists now{};
         // The same names, exactly: the port that went, not whatever else now contains the text.
-        const auto* in = midi::find_named(inputs, r.awaited_input);
-        const auto* out = midi::find_named(outputs, r.awaited_output);
+        const auto* in = midi::find_named(now.inputs, r.awaited_input);
+        const auto* out = midi::find_named(now.outputs, r.awaited_output);
         if (!in || !out) return; // not back yet
         open_aux_pair(*in, *out);
     } catch (const std::exception& e) {
